In watch mode, a new image dropped into an input folder waits out the full poll interval before anything happens, even though the run already receives file-system events for that folder. With a long interval, chosen to keep rescans rare, this makes the watch feel dead. The run's stop signal is also noticed only when the interval ends.

Activity directly in an input folder should bring the next rescan forward once that activity pauses, without a long copy causing constant rescans. The stop signal should end the wait promptly. Changes that raise no event should still be found at the configured interval.

Each cycle of the watch loop calls `sleepFor(intervalMs, signals_.cancellation)`, checks `stopNow()`, then clears the wake-up flag with `(void)wakeups.consumeDirtyFlag()` and rescans. The flag's value is thrown away. `DirectoryWakeupGroup` runs a reader thread that raises this flag on writes, creations, removals and renames in the root folders, but that information never shortens the sleep. The result is a pure poll with an event source attached to it for nothing.

The stop signal has a related problem. `stopNow` is true for either a cancellation or a set `stopFlag`, but the sleep receives only the cancellation token. A cancellation cuts the sleep short, whereas the stop signal merely sets a flag that is read after the sleep returns. Both problems come from one uninterrupted sleep, so one waiting helper can solve both.

I replace the sleep with `waitForRescan`, which sleeps in steps of at most 100 ms and looks at `stopNow` and the wake-up flag between them. A condition variable inside `DirectoryWakeupGroup` would react faster, but it would mean changing that class and its header for a gain of less than 100 ms. Short steps work with the existing interface, and ten cheap checks per second cost very little next to a rescan, which reads every watched image in full.

Returning on the first event would be simpler, but a large file being copied in raises events for as long as it is written. The loop would then rescan at nearly every step, reading all the images each time, while the file itself is probably not yet settled. So the wait ends early only when an event has been seen and a later step brings no further one. If the folder never goes quiet, the countdown still runs out and the rescan happens at the interval, as it does now.

Take an interval of 60000 ms and a small file written into the root folder 1030 ms into the wait. Today the rescan starts at about 60000 ms. With the new wait, the check at about 1100 ms sees the event, the check at about 1200 ms sees none, and the rescan starts then. If the stop signal fires at 1030 ms instead, the present code sleeps on to 60000 ms, while the new code leaves the wait at about 1100 ms. With the default interval of 350 ms the gain is small: an event at 30 ms leads to a rescan at about 200 ms.

The lower bound on the wait has to survive, because `kShortestPollMs` promises that a rescan waits at least 100 ms. An early return needs two checks, so with full steps it comes after about 200 ms at the soonest. With an interval of 100 ms there is a single step and the countdown simply ends. The last step may be shorter than the others, for example 50 ms at the default interval, but by then the earlier steps have already passed the minimum. `leftMs` cannot wrap around, since each step is the smaller of what is left and `kWakeupCheckMs`.

The flag is now consumed inside the wait, so the separate call before discovery goes away. An event raised during the previous pass is still pending when the wait begins, and it should count, because its file may have arrived after that pass listed the folder. If outputs go directly into a watched folder, the run's own writes raise the flag too. That costs one earlier rescan, and it does not feed itself, because the manifest is written only after a commit that took in at least one file. The rescan must still cover everything, since the flag does not say which file changed and does not see subfolders.

A test should use a long interval, add a file directly to a watched folder after the first pass, and expect it to be processed well before the interval ends. A second test should fire the stop signal during a long wait and expect the run to return promptly. A third, with a short interval, should put a file into a subfolder of a recursive job and check that ordinary polling still finds it. The bounds should be generous, since sleeps can overrun on a busy machine.

@@ -1,6 +1,9 @@
 // The watch phase: after the first pass, sleep, rescan and handle what is new or changed, until
-// the run is cancelled or its stop signal fires.
+// the run is cancelled or its stop signal fires. An event in a watched folder ends the sleep
+// early, once the folder has gone quiet again.
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 #include "services/batch/batch_discovery.h"
 #include "services/batch/batch_run_p.h"
@@ -14,6 +17,8 @@
 
 // However small the setting, a rescan (which reads every watched image in full) waits this long.
 constexpr std::uint64_t kShortestPollMs = 100;
+// How often the wait for a rescan looks for folder events and for the stop signal.
+constexpr std::uint64_t kWakeupCheckMs = 100;
 
 std::vector<fs::path> watchRoots(const std::vector<fs::path>& inputs) {
     std::vector<fs::path> roots;
@@ -23,6 +28,29 @@
             roots.push_back(input);
     }
     return roots;
+}
+
+// Waits out the poll interval before the next rescan, or less: an event in a root folder ends
+// the wait at the first later check that finds no further one, so a file still being copied in
+// does not set off a rescan at every write. Folders that never go quiet are rescanned at the
+// interval, and so are changes that raise no event (in subfolders, to files named directly).
+// A cancellation ends the wait at once, the stop signal at the next check.
+void waitForRescan(DirectoryWakeupGroup& wakeups, std::uint64_t intervalMs,
+                   const std::stop_token& cancellation, const std::function<bool()>& stopNow) {
+    bool eventSeen = false;
+    std::uint64_t leftMs = intervalMs;
+    while (leftMs > 0 && !stopNow()) {
+        const std::uint64_t stepMs = std::min(leftMs, kWakeupCheckMs);
+        if (!sleepFor(stepMs, cancellation))
+            return;
+        leftMs -= stepMs;
+        // An event raised during the last pass counts as well: its file may have come after that
+        // pass had listed the folder.
+        const bool eventNow = wakeups.consumeDirtyFlag();
+        if (eventSeen && !eventNow)
+            return;
+        eventSeen = eventSeen || eventNow;
+    }
 }
 
 }  // namespace
@@ -50,11 +78,11 @@
     const auto stopNow = [&] { return signals_.cancellation.stop_requested() || stopFlag.isStopped(); };
 
     while (!stopNow()) {
-        sleepFor(intervalMs, signals_.cancellation);
+        waitForRescan(wakeups, intervalMs, signals_.cancellation, stopNow);
         if (stopNow())
             break;
-        // Every cycle rescans everything: the flag only sees the roots themselves, not subfolders.
-        (void)wakeups.consumeDirtyFlag();
+        // Every cycle rescans everything: an event does not say which file changed, and the flag
+        // only sees the roots themselves, not subfolders.
         std::vector<BatchDiscoveredFile> changed;
         const std::vector<BatchDiscoveredFile> discovered =
             discoverFiles(options_.inputs, options_.recursive, options_.outputDir);
